The scene writer tests cannot tell some inputs apart. The four scene switches are compared only with all of them off or all on, so lines tied to the wrong switch would pass. The include and object names are fixed and both read "man", like the scene's own file, so a mixed-up name goes unseen. The two-decimal camera scale has no test, and only some written light fields are shown to be refused. Please cover all switch combinations, distinct names, both scale forms, and every numeric field each light type writes, without dropping existing checks.

The test that switches everything on sets MegaPovHeader, AxisIcon, Ground and Sky together and compares the whole scene with one long literal. That pins the order of the blocks well, but it says nothing about which switch is responsible for which block. If the writer emitted the floor when Sky is set and the sky when Ground is set, the result with both on would be the same text, and the comparison would pass.

The scene with nothing checked does not close this gap either. With every switch off, a swapped pair of conditions is false on both sides, so again the text is right. Only a scene in which the switches differ from each other can expose such a mistake. There are just four switches, so all 16 combinations can be compared, and I do not have to choose which pairs look suspicious.

To do that I need the text of each block separately. In the present literal the blocks run together, and the blank line before the sky comment sits at the end of the floor's list. I split the text so that the floor, the sky and the final object each start with their own blank line. Joining floor, sky and object then gives exactly the present sequence, and leaving out any of them still leaves one blank line before whatever follows.

I considered leaving the long literal as it stands and writing the blocks a second time for the combinations. That would keep two copies of the cylinder and cone lines, and a deliberate change to the axis icon would have to be made twice. Moving the text into named constants keeps it literal and keeps it in one place. The all-switches test still states its order by hand, so it remains a plain statement of what comes after what, and it still compares the whole scene.

Take Ground alone as an example. Under the present lines no expectation is built for it. Under the new lines the expected scene is the header, the includes, the default camera, the block from the blank line through the closing brace of the plane, and then the object lines. Neither "sky_sphere { S_Cloud2 }" nor "object{ axiso }" may occur. With AxisIcon alone, the declaration of axiso comes before the camera and "object{ axiso }" is the last line, so the two halves of that switch are checked together.

The second weakness is in the helper. WriteScene passes kGeometryInclude to both WriteSceneHead and WriteSceneTail, sets names.object to "man", writes to man.pov and gives "man.obj" to ReadExportPlan. Everything is called man. A writer that took the object name from the scene's path or from the include's stem, instead of from ExportIdentifiers, would give the same text.

I therefore let WriteScene take the include name and the object name, with the present values as defaults. Existing calls that pass two arguments still compile and still write the same scene. A new test passes "walk_geometry.inc" and "Figure_1" and compares the whole result. It expects the #include line and the comment above the object to name walk_geometry.inc, and the last line to be object{Figure_1}. Since the other paths in the helper still say man, any name taken from the wrong source shows up at once.

I keep the include a bare name without a folder in front. The tail might treat a path differently from a plain name, and that question is separate from whether the argument is used at all. A bare name answers the second question without assuming anything about the first.

The third point is the camera scale. The settings have TwoDecimalCameraScale, which asks for the two-decimal form of the older output, while the normal form has seven decimals. Anyone who relies on that option wants output equal to older files, so a silent change of rounding would hurt precisely those users. A table with the box text and both expected forms shows the difference next to the input.

The values matter here. A box of 100 gives 1 in both forms and proves little on its own. A box of 12.5 is the factor 0.125, which is exact in binary, so the long form is 0.125 and the short one is 0.13, because the number formatter rounds halves away from zero. A box of 0.4 gives 0.004 and 0, and -0.4 gives -0.004 and 0, since a value that rounds to zero is written without a minus sign. A box of 1.23456789 also makes the seven-decimal form round, to 0.0123457.

The last point is the refusal of light values. A field that is written but missed by the check would put something unreadable into the scene, so each numeric field a light type writes deserves its own case. For a parallel light these are the intensity, the three angles and the three colour parts, which makes seven. For a spot light they are the intensity, the position, the radius, the falloff, the point_at vector and the colour parts, which makes twelve.

I do not want to guess the exact wording for all of these fields. CheckSceneValues promises to name the light and its box, and that promise can be tested without fixed wording. Each case puts NaN into one field of the second light, so within one light type the only thing that can distinguish two messages is the name of the field. Collecting the messages in a std::set and requiring each insertion to succeed catches a field reported under another field's name. The scene's path and "light 2" are checked in every case as well.

Pointers to members suit this because all fields but the colour are doubles of LightRecord. The colour is an array of floats, so it gets a small loop of its own over its three parts. Each case carries a label through SCOPED_TRACE, because a failure inside a loop would otherwise not say which field it concerns. The 16 switch combinations get a trace too, which gives the value of each switch.

All of these expectations follow from the block texts already compared, from the rounding rule the formatter documents, and from what the check declares it refuses. The one thing I infer is that no block depends on another switch, apart from the axis icon's own two parts. That is probably how the writer behaves, and it is also the behaviour worth pinning. No existing comparison is loosened: the all-switches scene is still compared in full, and the calls that rely on the default names still mean what they mean now.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,10 @@
 namespace {
 
 // Head and tail get the same name: one includes the file, the other mentions it in the comment
-// above the object. The expected texts spell it out as man.inc.
+// above the object. The expected texts spell it out as man.inc, and the object as man, except where
+// a test passes names of its own to WriteScene.
 constexpr const char* kGeometryInclude = "man.inc";
+constexpr const char* kObjectName = "man";
 
 // Every line gets its line end, the last one included, so results can be joined with + to form
 // longer stretches of a file.
@@ -50,14 +53,15 @@
 
 // Writes head and tail with nothing between them and returns the raw text with its CRLF ends.
 // CheckSceneValues is not called, which lets tests pass boxes that it would refuse.
-std::string WriteScene(const ExportSettings& settings, const LightTable& lights) {
+std::string WriteScene(const ExportSettings& settings, const LightTable& lights,
+                       std::string_view geometryInclude = kGeometryInclude, std::string_view object = kObjectName) {
     test::TempDir dir;
     const std::string path = dir.File("man.pov");
     OutputFile out(path);
-    WriteSceneHead(out, ReadExportPlan(settings, "man.obj"), lights, kGeometryInclude);
+    WriteSceneHead(out, ReadExportPlan(settings, "man.obj"), lights, geometryInclude);
     ExportIdentifiers names;
-    names.object = "man";
-    WriteSceneTail(out, settings, kGeometryInclude, names);
+    names.object = object;
+    WriteSceneTail(out, settings, geometryInclude, names);
     out.Finish();
     out.Commit();
     return test::ReadFile(path);
@@ -110,6 +114,27 @@
                                          "        rotate <0,45,0>", "        rotate <0,0,0>", "        scale 1",
                                          "        }"});
 
+// The lines each switch adds, and the includes and the object that stand in every scene. A block
+// after the camera starts with its own blank line, so any selection of them can be joined.
+const std::string kMegaPovLines =
+    Crlf({"//MegaPOV 0.7 or higher required for this file", " ", "#version unofficial MegaPov 0.7;"});
+const std::string kIncludeLines =
+    Crlf({"#include \"man.inc\"", "#include \"colors.inc\"", "#include \"skies.inc\"", "#include \"textures.inc\""});
+const std::string kAxisIconLines =
+    Crlf({"//define the XYZ axis icon for display", "#declare axiso=union{",
+          "cylinder{ <0,0,0> <1,0,0>*1 0.1 texture {pigment { color red 1 green 0 blue 0 } } }",
+          "cylinder{ <0,0,0> <0,1,0>*1 0.1 texture {pigment { color red 0 green 1 blue 0 } } }",
+          "cylinder{ <0,0,0> <0,0,1>*1 0.1 texture {pigment { color red 0 green 0 blue 1 } } }",
+          "cone{ <1,0,0> 1*0.2 <1.5,0,0> 0 texture {pigment { color red 1 green 0 blue 0 } } }",
+          "cone{ <0,1,0> 1*0.2 <0,1.5,0> 0 texture {pigment { color red 0 green 1 blue 0 } } }",
+          "cone{ <0,0,1> 1*0.2 <0,0,1.5> 0 texture {pigment { color red 0 green 0 blue 1 } } }", "}"});
+const std::string kFloorLines = Crlf({" ", "//Floor", "plane{", "      <0,1,0>,0",
+                                      "      texture{ pigment{color rgb <1,1,1> }} ", "     }"});
+const std::string kSkyLines = Crlf({" ", "//A clouded sky", "sky_sphere { S_Cloud2 }"});
+const std::string kObjectLines = Crlf({" ", "//Assembled object that is contained in man.inc", "object{man}"});
+// The second part of the axis icon: declared before the camera, placed after the object.
+const std::string kAxisObjectLine = Crlf({"object{ axiso }"});
+
 TEST(SceneWriterTest, NothingCheckedAndNoLightsGivesHeaderIncludesCameraAndTail) {
     const std::string expected =
         HeaderLines() +
@@ -117,6 +142,17 @@
         kDefaultCamera + Crlf({" ", "//Assembled object that is contained in man.inc", "object{man}"});
     // Compares the whole file, so an extra line anywhere fails, not just a missing one.
     EXPECT_EQ(WriteScene(ExportSettings{}, LightTable{}), expected);
+}
+
+// Names unlike the scene's own, so one taken from man.pov or man.obj would show.
+TEST(SceneWriterTest, IncludeAndObjectCarryTheNamesGiven) {
+    const std::string expected =
+        HeaderLines() +
+        Crlf({"#include \"walk_geometry.inc\"", "#include \"colors.inc\"", "#include \"skies.inc\"",
+              "#include \"textures.inc\""}) +
+        kDefaultCamera +
+        Crlf({" ", "//Assembled object that is contained in walk_geometry.inc", "object{Figure_1}"});
+    EXPECT_EQ(WriteScene(ExportSettings{}, LightTable{}, "walk_geometry.inc", "Figure_1"), expected);
 }
 
 TEST(SceneWriterTest, EveryOptionAddsItsBlockInOrder) {
@@ -129,20 +165,34 @@
     // declared before the last line uses it. Floor and sky stand between camera and object.
     const std::string expected =
         HeaderLines() +
-        Crlf({"//MegaPOV 0.7 or higher required for this file", " ", "#version unofficial MegaPov 0.7;",
-              "#include \"man.inc\"", "#include \"colors.inc\"", "#include \"skies.inc\"", "#include \"textures.inc\"",
-              "//define the XYZ axis icon for display", "#declare axiso=union{",
-              "cylinder{ <0,0,0> <1,0,0>*1 0.1 texture {pigment { color red 1 green 0 blue 0 } } }",
-              "cylinder{ <0,0,0> <0,1,0>*1 0.1 texture {pigment { color red 0 green 1 blue 0 } } }",
-              "cylinder{ <0,0,0> <0,0,1>*1 0.1 texture {pigment { color red 0 green 0 blue 1 } } }",
-              "cone{ <1,0,0> 1*0.2 <1.5,0,0> 0 texture {pigment { color red 1 green 0 blue 0 } } }",
-              "cone{ <0,1,0> 1*0.2 <0,1.5,0> 0 texture {pigment { color red 0 green 1 blue 0 } } }",
-              "cone{ <0,0,1> 1*0.2 <0,0,1.5> 0 texture {pigment { color red 0 green 0 blue 1 } } }", "}"}) +
-        kDefaultCamera +
-        Crlf({" ", "//Floor", "plane{", "      <0,1,0>,0", "      texture{ pigment{color rgb <1,1,1> }} ", "     }", " ",
-              "//A clouded sky", "sky_sphere { S_Cloud2 }", " ", "//Assembled object that is contained in man.inc",
-              "object{man}", "object{ axiso }"});
+        kMegaPovLines + kIncludeLines + kAxisIconLines + kDefaultCamera + kFloorLines + kSkyLines + kObjectLines +
+        kAxisObjectLine;
     EXPECT_EQ(WriteScene(settings, LightTable{}), expected);
+}
+
+// With all switches on or all off, two switches that trade their blocks give the same text; the
+// mixed selections tell them apart.
+TEST(SceneWriterTest, EachSwitchAddsItsOwnLinesWhateverTheOthersAre) {
+    for (int selection = 0; selection < 16; ++selection) {
+        ExportSettings settings;
+        settings.MegaPovHeader = (selection & 1) != 0;
+        settings.AxisIcon = (selection & 2) != 0;
+        settings.Ground = (selection & 4) != 0;
+        settings.Sky = (selection & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "MegaPovHeader " << settings.MegaPovHeader << ", AxisIcon "
+                                          << settings.AxisIcon << ", Ground " << settings.Ground << ", Sky "
+                                          << settings.Sky);
+        std::string expected = HeaderLines();
+        if (settings.MegaPovHeader) expected += kMegaPovLines;
+        expected += kIncludeLines;
+        if (settings.AxisIcon) expected += kAxisIconLines;
+        expected += kDefaultCamera;
+        if (settings.Ground) expected += kFloorLines;
+        if (settings.Sky) expected += kSkyLines;
+        expected += kObjectLines;
+        if (settings.AxisIcon) expected += kAxisObjectLine;
+        EXPECT_EQ(WriteScene(settings, LightTable{}), expected);
+    }
 }
 
 TEST(SceneWriterTest, OrthographicCameraHasNoAngleAndBoxesAreCopiedAsTyped) {
@@ -218,6 +268,25 @@
         ExportSettings settings;
         settings.Camera.Scale = c.box;
         EXPECT_EQ(LineAfter(WriteScene(settings, LightTable{}), "        scale "), c.scale) << '"' << c.box << '"';
+    }
+}
+
+TEST(SceneWriterTest, CameraScaleHasSevenDecimalsOrTwoWhenAskedFor) {
+    struct Case {
+        const char* box;
+        const char* sevenDecimals;
+        const char* twoDecimals;
+    };
+    // 0.125 is a half at two decimals and goes away from zero; what rounds to zero has no minus sign.
+    const Case cases[] = {{"100", "1", "1"},        {"250", "2.5", "2.5"},  {"12.5", "0.125", "0.13"},
+                          {"0.4", "0.004", "0"},    {"-0.4", "-0.004", "0"}, {"1.23456789", "0.0123457", "0.01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        ExportSettings settings;
+        settings.Camera.Scale = c.box;
+        EXPECT_EQ(LineAfter(WriteScene(settings, LightTable{}), "        scale "), c.sevenDecimals);
+        settings.TwoDecimalCameraScale = true;
+        EXPECT_EQ(LineAfter(WriteScene(settings, LightTable{}), "        scale "), c.twoDecimals);
     }
 }
 
@@ -345,6 +414,53 @@
     EXPECT_THROW(CheckSceneValues(hugeScale, LightTable{}, "man.pov"), KestrinError);
 }
 
+// The same bad value goes into one written field after the other. Two equal messages would mean
+// that a field is reported under the name of another.
+TEST(SceneWriterTest, EachFieldALightWritesIsRefusedWithAMessageOfItsOwn) {
+    struct Field {
+        const char* name;
+        double LightRecord::*value;
+    };
+    struct Kind {
+        LightRecord light;
+        std::vector<Field> fields;
+    };
+    const Kind kinds[] = {
+        {ParallelLight(),
+         {{"Intensity", &LightRecord::Intensity}, {"Rotation", &LightRecord::Rotation},
+          {"Elevation", &LightRecord::Elevation}, {"Roll", &LightRecord::Roll}}},
+        {SpotLight(),
+         {{"Intensity", &LightRecord::Intensity}, {"PositionX", &LightRecord::PositionX},
+          {"PositionY", &LightRecord::PositionY}, {"PositionZ", &LightRecord::PositionZ},
+          {"SpotRadius", &LightRecord::SpotRadius}, {"SpotFalloff", &LightRecord::SpotFalloff},
+          {"PointAtX", &LightRecord::PointAtX}, {"PointAtY", &LightRecord::PointAtY},
+          {"PointAtZ", &LightRecord::PointAtZ}}},
+    };
+    for (const Kind& kind : kinds) {
+        std::set<std::string> messages;
+        auto expectOwnMessage = [&](const std::string& field, const LightRecord& light) {
+            SCOPED_TRACE(light.Name + " " + field);
+            LightTable lights;
+            lights.ReplaceAll(std::vector<LightRecord>{SpotLight(), light});
+            const KestrinError error =
+                test::ExpectError(ErrorKind::Usage, [&] { CheckSceneValues(ExportSettings{}, lights, "out/man.pov"); });
+            EXPECT_EQ(error.File(), "out/man.pov");
+            EXPECT_NE(error.Message().find("light 2"), std::string::npos) << error.what();
+            EXPECT_TRUE(messages.insert(error.Message()).second) << error.what();
+        };
+        for (const Field& field : kind.fields) {
+            LightRecord light = kind.light;
+            light.*field.value = std::numeric_limits<double>::quiet_NaN();
+            expectOwnMessage(field.name, light);
+        }
+        for (std::size_t part = 0; part < kind.light.Color.size(); ++part) {
+            LightRecord light = kind.light;
+            light.Color[part] = std::numeric_limits<float>::quiet_NaN();
+            expectOwnMessage("Color " + std::to_string(part), light);
+        }
+    }
+}
+
 // 1e300 is finite, but would be written as a 301-digit integer, which POV-Ray cannot parse (it
 // reads a number of up to 255 characters); every value keeps to the 32-bit float range.
 TEST(SceneWriterTest, ValuesBeyondTheFloatRangeAreRefusedNamingTheBoxOrField) {
